When a script reads an object or array field out of JSON data that the host handed in, the data below that field is deep-copied on every read, and the objects in it are copied a second time as they are wrapped. A script that walks a large nested structure, or reads the same branch in a loop, pays for the whole subtree each time. We want data to be copied once when it enters, with further reads into it reusing that copy. Scripts must see the same values as today: objects as host objects, arrays as vectors.

The cost sits in how `JsonObjectBridge` stores and hands out its data. It owns a `JsonObject` by value, and `readField` returns `object_.get(name)`. That call gives a reference, but the return type is `ScriptHostValue`, which holds its `Json` by value, so the whole subtree under the field is copied. The other side of the read is `return hostToScript(ctx, obj->readField(name));` in the "." call, and `hostToScript` passes the JSON on to `jsonToScript`. When that value is an object, `value.asObject()` is copied again into a new bridge.

So one read of a nested object makes two deep copies: a temporary one that dies with the `ScriptHostValue`, and one that the new bridge keeps. The retained copy matters more than it looks, because the script heap probably frees its values together at the end of the evaluation and not one by one. A loop that reads the same branch a hundred times would then hold a hundred copies of it.

Take the data `{"scene": {"items": [{"x": 1}, {"x": 2}]}}`. Today the outer object is copied once on entry. Reading `scene` copies the `items` array and both small objects twice. Reading `items` from the result copies the array in `readField`, and then each of the two objects again when its bridge is made. With the new code the entry copy is the only copy of those objects. Reading `scene` creates a bridge that points into it, and reading `items` creates a vector of two bridges that also point into it.

The data is safe to share because nothing in the bridge changes it. The bridge offers fields and no setters, and `toJson` returns a separate `Json`. I can therefore hold the data as a `std::shared_ptr<const Json>`, which I call `SharedJson`, and let each nested bridge use the aliasing constructor of `shared_ptr`. Such a pointer refers to the nested value but keeps the whole document alive. References into a `Json` stay valid while it does not change, and the `const` makes that a rule the compiler checks.

A nested object fits the existing interface directly, since `ScriptHostValue` can carry a host object in place of JSON. `readField` returns a `JsonObjectBridge` over the nested value, and `hostToScript` already wraps any host object as it is. The script ends up with the same kind of value as before, a host object whose keys read as fields.

Arrays need more care, because a script must receive a vector and not a host object. `ScriptHostValue` has no slot for a shared array, and the type is declared elsewhere, so I leave it alone. Instead, a small private `JsonArrayBridge` carries the array from `readField` to `hostToScript`, which recognises it with a `dynamic_cast` and unpacks it into a vector. A script never holds one of these. The cast also accepts a null `value.object` and simply yields null, so plain JSON values fall through to the existing path.

I considered sharing nested objects only and leaving arrays as JSON. That would be smaller and would need no carrier class, but a list of objects is the most natural shape for host data, and each read of it would still copy every element twice. Another option is a lookup of wrappers already made, kept inside each bridge. That would save the repeated wrapping, but it adds mutable state to a `const` method and still needs a shared document to avoid the first copies.

The conversion itself should stay one walk. If I wrote a second version for shared data, the depth guard and the step charge would have to be kept equal in two places. So the body of `jsonToScript` becomes a private `buildScriptValue` with an extra `owner` parameter. With an owner, objects are wrapped in place. With an empty owner, the caller's data is only borrowed, so each object is copied into a document of its own, which is what happens on entry today. `jsonToScript` keeps its signature and passes an empty owner.

The step budget does not move for arrays. `ctx.step(value.size())` stays in the walk, and an array read from a bridge still goes through that walk, so `items` above costs two steps on each read. The comment about an object's nested arrays costing no steps also stays true, because they remain JSON until they are read.

There is one small difference in depth accounting. A nested object now arrives in `hostToScript` as a host object and does not enter the guarded walk, so reading it no longer takes a depth level for that moment. This only shows for a script already standing exactly at the limit, where the read now succeeds instead of failing. There is no recursion in that path, so the guard has nothing to protect there. Arrays still take a level for each nesting.

Missing names keep working as they do. `get` returns a null value for an absent key, which is neither an object nor an array, so `readField` returns it as plain JSON. `memberKind` changes from `contains` to `find` on the `Json`, and a key that holds null still counts as a field, since `find` returns a pointer to the stored null value.

Host code that calls `readField` directly on one of these bridges would notice a difference: for an object or array field, `object` is set and `json` is null. The interface allows either form, and `toJson` on the result still gives the data. The "." call passes the result straight to `hostToScript`, so it is unaffected, but any other direct reader still has to be checked for this.

The price of sharing is lifetime. `scriptToHost` returns a host object whole, so a script that returns one small nested object now keeps the entire document alive for as long as the host holds the result. I accept that, because the document is typically held during the evaluation anyway, and detaching on the way out would bring back a copy and replace the object's identity. The comment in `scriptToHost` should state it, so that a host which stores results for long knows to take `toJson` instead.

Tests should pin down what a script sees: reading `scene` gives a host object, reading `items` gives a vector of length two, and `x` of its second element is 2. An array inside an array should still come out as nested vectors. A further test should return a nested object from an evaluation, let the context and the input data go away, and then read a field and call `toJson`, since that exercises the aliased ownership. Finally, the step count of reading an array field should equal the array's size plus whatever the evaluator itself charges, exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Carries values between scripts and the host in both directions. Going in, a host object is
  * wrapped as it is, while JSON is rebuilt on the evaluation's heap, its objects wrapped in a
- * bridge instead of becoming script maps. Going out, a host object at the top level leaves whole
- * and other values are flattened to JSON. Both JSON walks take a depth guard at each level, so
- * very deep data ends in a limit error.
+ * bridge instead of becoming script maps. An object is copied once when it enters; the bridges for
+ * the objects nested in it share that copy, so reading further into it does not copy them again.
+ * Going out, a host object at the top level leaves whole and other values are flattened to JSON.
+ * Both JSON walks take a depth guard at each level, so very deep data ends in a limit error.
  */
 #include "script/script_convert.h"
 
@@ -15,27 +16,60 @@
 
 namespace {
 
+// A value inside a JSON document, holding a share of the whole document. The document never
+// changes once it is shared, so the value stays where it is for as long as the share is held.
+using SharedJson = std::shared_ptr<const Json>;
+
+// Carries an array out of a shared document without copying it. hostToScript unpacks it into a
+// vector, so a script never holds one.
+class JsonArrayBridge final : public ScriptBridgeObject {
+ public:
+  explicit JsonArrayBridge(SharedJson array) : array_(std::move(array)) {}
+
+  const SharedJson& array() const { return array_; }
+
+  // No members: the elements are reached through the vector.
+  MemberKind memberKind(std::string_view) const override { return MemberKind::None; }
+  ScriptHostValue readField(std::string_view) const override { return {}; }
+  ScriptHostValue callMethod(std::string_view, ScriptHostArgs) override { return {}; }
+  std::optional<Json> toJson() const override { return Json(*array_); }
+
+ private:
+  SharedJson array_;
+};
+
 // A plain object handed to a script: its keys read as fields, nothing else.
 class JsonObjectBridge final : public ScriptBridgeObject {
  public:
-  explicit JsonObjectBridge(JsonObject object) : object_(std::move(object)) {}
+  explicit JsonObjectBridge(SharedJson object) : object_(std::move(object)) {}
 
   MemberKind memberKind(std::string_view name) const override {
-    return object_.contains(name) ? MemberKind::Field : MemberKind::None;
+    return object_->find(name) ? MemberKind::Field : MemberKind::None;
   }
-  ScriptHostValue readField(std::string_view name) const override { return object_.get(name); }
+  // Objects and arrays leave as a share of the document, other values as JSON of their own.
+  ScriptHostValue readField(std::string_view name) const override {
+    const Json& value = object_->get(name);
+    if (value.isObject()) {
+      return ScriptHostValue(std::make_shared<JsonObjectBridge>(SharedJson(object_, &value)));
+    }
+    if (value.isArray()) {
+      return ScriptHostValue(std::make_shared<JsonArrayBridge>(SharedJson(object_, &value)));
+    }
+    return value;
+  }
   // Only there to complete the interface: memberKind here reports no methods.
   ScriptHostValue callMethod(std::string_view, ScriptHostArgs) override { return {}; }
   // Lets the object turn back into plain data when a script returns it inside a list or map.
-  std::optional<Json> toJson() const override { return Json(object_); }
+  std::optional<Json> toJson() const override { return Json(*object_); }
 
  private:
-  JsonObject object_;
+  SharedJson object_;
 };
 
-}  // namespace
-
-ScriptValue* jsonToScript(ScriptContext& ctx, const Json& value) {
+// The walk behind jsonToScript and hostToScript. With an owner, value lies inside that shared
+// document and its objects are wrapped in place. With an empty owner, value is only borrowed from
+// the caller, so each object is copied into a document of its own.
+ScriptValue* buildScriptValue(ScriptContext& ctx, const Json& value, const SharedJson& owner) {
   ScriptContext::DepthGuard guard(ctx);
   switch (value.type()) {
     case Json::Type::Null:
@@ -52,18 +86,29 @@
       ctx.step(value.size());  // converting a large host result is work like any other
       ScriptItems items;
       items.reserve(value.size());
-      for (const Json& item : value.asArray()) items.push_back(jsonToScript(ctx, item));
+      for (const Json& item : value.asArray()) items.push_back(buildScriptValue(ctx, item, owner));
       return ctx.heap.vector(std::move(items));
     }
     case Json::Type::Object:
       // The fields stay JSON until a script reads them, so an object's nested arrays cost no steps
       // here.
-      return ctx.heap.host(std::make_shared<JsonObjectBridge>(value.asObject()));
+      return ctx.heap.host(std::make_shared<JsonObjectBridge>(
+          owner ? SharedJson(owner, &value) : std::make_shared<const Json>(value)));
   }
   return ctx.heap.nil();
 }
 
+}  // namespace
+
+ScriptValue* jsonToScript(ScriptContext& ctx, const Json& value) {
+  return buildScriptValue(ctx, value, SharedJson());
+}
+
 ScriptValue* hostToScript(ScriptContext& ctx, const ScriptHostValue& value) {
+  // An array read from a JsonObjectBridge: still a vector to the script, and charged like one.
+  if (const auto* bridge = dynamic_cast<const JsonArrayBridge*>(value.object.get())) {
+    return buildScriptValue(ctx, *bridge->array(), bridge->array());
+  }
   if (value.object) return ctx.heap.host(value.object);
   return jsonToScript(ctx, value.json);
 }
@@ -116,7 +161,8 @@
 
 ScriptHostValue scriptToHost(ScriptContext& ctx, const ScriptValue* value) {
   // The result shares ownership of the object, so it can outlive the heap of the evaluation that
-  // returned it.
+  // returned it. An object read out of JSON data keeps the whole document it lies in alive; a host
+  // that stores such a result for long can take its toJson() instead.
   if (value->type == ScriptType::HostObject) return static_cast<const ScriptHostObject*>(value)->obj;
   // Unwrapped here and not in scriptToJson, so that an atom holding a host object yields the
   // object itself and not just its data.
